On a scan with steps that span few doubles, such as a fine step at a large x, ClassifySignChange can report a pole as a crossing, so a place where f runs off to infinity is taken for a zero. Such a sign change must not count as a crossing when |f| at the better final end is above `limit` and more than twice its size at both grid points. It should be a pole if it grew enough for the step's resolution, else a jump. Also, a step where f is -0 at one grid point and +0 at the other, with a zero found between, is called a jump when `limit` is 0. It should be a crossing.

ClassifySignChange bisects the step and then asks first whether the result is a crossing. It accepts one when |f| at the better end is below `limit`, or when that value divided by `halfRise` is at most 2 * kSteepRoom * shrink. Only after that does it compare the final ends with the grid values to find a pole. The steepness allowance works while `shrink` is tiny, but kSteepRoom is 1e6. Once the final ends are more than about a millionth of the step apart, the allowance exceeds 2, and a value that has grown past both grid values can still pass as a crossing.

Take f = 1 / (x - 5e15), failing at 5e15 itself, with a.X = 5e15 - 100 and b.X = 5e15 + 100. Doubles are 1 apart there, so the bisection ends at 5e15 - 1 and 5e15 + 1 with values -1 and 1. The grid values are -0.01 and 0.01, so `halfRise` is 0.01 and `shrink` is 2 / 200 = 0.01. The quotient is 100, the allowance is 20000, and with a `limit` of 0 the present lines return a Crossing at 5e15 - 1, where f is -1.

Testing for the pole first is not enough. The growth in this example is 100, while kPoleGrowth demands 1000, so the step would still fall through to the crossing test. The growth a pole can show depends on the resolution. For 1 / (x - c) it is at least the distance of c from the nearer grid point divided by the distance between the final ends. I therefore let the required growth fall to kPoleShare / shrink where that is below kPoleGrowth, which covers a pole at least a sixteenth of the step away from both grid points. In the example this asks for 6.25, the growth of 100 passes, and the result is a Pole at 5e15.

The crossing test needs its own guard, because a pole closer to a grid point may not reach the required growth. If |f| at both ends is more than twice its size at a and at b, f is growing towards the sign change instead of falling to 0, so the steepness allowance must not apply. A growth of 3 in a step with `shrink` 0.01 is a Crossing today and becomes a Jump. A monotone crossing is unaffected, since its better end is never farther from 0 than the larger grid value. The factor of 2 also leaves some room for rounding noise.

The comment on the declaration speaks of a pole wherever |f| exceeds twice its grid size. I do not lower kPoleGrowth to 2 everywhere. A sawtooth sampled coarsely can rise to more than twice its grid values before it jumps, and with 1000 it stays a jump. The required growth drops below 1000 only when `shrink` is above 6.25e-5, and it reaches the floor of 2 when `shrink` is 1/32 or more.

The other fault is a division. For f = 0 * x between -1 and 1 the grid values are -0 and +0, and the bisection finds 0 at x = 0. With `limit` 0, which the integral scan passes, 0 < 0 is false and 0 / 0 is NaN, so the crossing test fails, 0 > 0 fails too, and the result is a Jump. A value that is exactly 0 needs no comparison with the rise, so I accept it before dividing.

For steps with `shrink` of 1e-6 or less, a growth above 2 already fails the allowance and the required growth is still 1000, so nonzero results stay as they are. The better end has the smaller |f|, so its magnitude serves directly as the minimum over both ends. Values below `limit` remain crossings whatever their growth, because callers use `limit` to say what counts as 0.

Tests should pin the 5e15 step as a Pole at 5e15, and 0 * x with `limit` 0 as a Crossing at 0. A straight line through 0 in the same 200-wide step should stay a Crossing. A coarse sawtooth over an ordinary step, with growth between 2 and 1000, should stay a Jump, so that the lower requirement cannot spread to wide steps.

@@ -9,8 +9,14 @@
 // A crossing may be this many times steeper at its root than over its grid step.
 constexpr double kSteepRoom = 1e6;
 // |f| at both ends of a bisection that grew this many times past its size at the grid points
-// is a pole.
+// is a pole, in a step wide enough for a pole to grow that far.
 constexpr double kPoleGrowth = 1e3;
+// A pole 1 / (x - c) grows at least by its distance from the nearer grid point over the distance
+// of the final ends. In a step of few doubles that may be less than kPoleGrowth, so there the
+// growth of a pole this share of the step away from both grid points is enough.
+constexpr double kPoleShare = 1.0 / 16;
+// Where |f| at both ends grew more than this many times, f does not cross 0 between them.
+constexpr double kCrossingGrowth = 2;
 // Around a refined extremum f may differ by this share of its change over the grid step, plus
 // a few roundings of its size, and still count as continuous.
 constexpr double kContinuity = 1e-6;
@@ -19,6 +25,21 @@
 // 200 halvings shrink any step below the rounding of its ends, except near 0 where the doubles
 // grow dense; there 2^-200 of the step is closer than any report shows.
 constexpr int kHalvings = 200;
+
+// How many times |f| at both ends of a bisection must exceed its size at the grid points to be a
+// pole, where the ends lie `shrink` of the step apart.
+double PoleGrowth(double shrink) {
+    return std::max(kCrossingGrowth, std::min(kPoleGrowth, kPoleShare / shrink));
+}
+
+// Whether f may cross 0 between the ends of a bisection: `atEnds` is the smaller |f| of the two,
+// `atGrid` the larger |f| of the grid points, `halfRise` half the rise of f over the step.
+bool MayCross(double atEnds, double atGrid, double halfRise, double shrink) {
+    // f grows towards the change of sign instead of falling to 0.
+    if (atEnds > kCrossingGrowth * atGrid) return false;
+    // |f| at the best end against the rise of f over the step, both shrunk to the final ends.
+    return atEnds / halfRise <= 2 * kSteepRoom * shrink;
+}
 
 double Key(const TScanPoint& p, TSeek seek) {
     if (!p.Ok) return std::numeric_limits<double>::infinity();
@@ -89,13 +110,15 @@
     const TBisection r = Bisect(f, a, b);
     if (r.Failed) return {};
     const TScanPoint& best = r.Best();
-    // |f| at the best end against the rise of f over the step, both shrunk to the final ends.
+    // The best end has the smaller |f|, so |f| is at least this at both ends.
+    const double atEnds = std::fabs(best.Y);
+    // A zero is a crossing whatever the rise, which is 0 itself between -0 and +0.
+    if (atEnds == 0 || atEnds < limit) return {TSignChangeKind::Crossing, best};
+    const double atGrid = std::max(std::fabs(a.Y), std::fabs(b.Y));
     const double halfRise = std::fabs(a.Y) / 2 + std::fabs(b.Y) / 2;
     const double shrink = std::fabs(r.Hi.X - r.Lo.X) / std::fabs(b.X - a.X);
-    if (std::fabs(best.Y) < limit || std::fabs(best.Y) / halfRise <= 2 * kSteepRoom * shrink)
-        return {TSignChangeKind::Crossing, best};
-    const double atEnds = std::min(std::fabs(r.Lo.Y), std::fabs(r.Hi.Y));
-    if (atEnds > kPoleGrowth * std::max(std::fabs(a.Y), std::fabs(b.Y))) {
+    if (MayCross(atEnds, atGrid, halfRise, shrink)) return {TSignChangeKind::Crossing, best};
+    if (atEnds > PoleGrowth(shrink) * atGrid) {
         const double x = Midpoint(r.Lo.X, r.Hi.X);
         return {TSignChangeKind::Pole, TScanPoint{x, best.Y, true}};
     }
